The repair tests check the judgement of a repaired space only for spaces that stand on a single array. The judgement is meant to accept a space when every one of its arrays is sound or rebuilding, so a version that looks at only one array of the space would still pass these tests. Please also cover spaces of two arrays: the array of each existing case should get the same verdict when a sound array stands after it or before it. No running parity check may be touched on either array.

The comment above JudgementAcceptsSoundAndRebuildingArraysOnly promises that every array is sound or rebuilding and that no parity check is touched. The loop below it does not test the word "every". Each pass stores c.md2 under "/dev/md2", calls AddSpace with that one path, and judges the resulting record. The comment on the struct says so itself, since accepted is described as the verdict for an array alone in its space.

This matters because RepairJudgement is declared as the judgement of a whole space after its repair, and the child of ConstructSpaceRepair relies on it to choose between the finished and the failed report. If it read only the first array, or only the last one, a space with one broken array could be reported as repaired. With a single array, first, last and every are the same thing, so the present cases cannot tell these readings apart.

The crashed case shows the gap well. Its array is Array(1, 4, 2, ...) with accepted set to false. Under the present lines it is md2 and the only array, so a judgement limited to the first array returns false and the check passes. Under the new lines the same array is also judged as md3, behind a sound md2. The expected verdict is still false, while a judgement limited to the first array would return true and fail the check. The opposite order, with the crashed array as md2 and the sound one as md3, catches a judgement that keeps only the result of the last array.

I could add separate two-array cases to the table, but then I would have to pick combinations by hand and give every entry a second array or an empty place for one. A sound partner is simpler. By the contract it never changes the verdict, so accepted holds for the array alone, as the first of two and as the second of two. The table entries can stay as they are, and each case yields three judgements instead of one. The field md2 becomes array, because the array of the case is no longer always md2.

Three arrangements would repeat the setup three times, so I move it into a helper of PassiveRepairTest called Judged. It takes the arrays in order, names them from md2 upwards, builds the state, loads the record and returns the verdict. Putting it next to MakePair fits, since that fixture already prepares states and records for the repair tests. The alternative is an inner loop in the test, which buries the three expectations under setup code.

The parity check needs the same care on both arrays. The present loop writes "check\n" to the sync_action file of md2 and reads it back after the judgement. Judged does this for each array it was given, so a judgement that wrote "idle" to md3 would be noticed as well. The file is written anew on every call, which keeps the result of one arrangement from standing in for the next. The test makes the folder for md3 beside the one for md2, so both control files have a place.

The partner must not share disks with the array of the case. The cases at the end of the table use sda3 and sdb3, and the test's other entries probably keep to the same two disks, so the sound mirror takes sdc3 and sdd3. A missing record also needs handling, because ASSERT_NE cannot be used in a function that returns bool. Judged therefore uses EXPECT_NE and evaluates the judgement only when the record is there. The test still fails in that situation, even for a case that expects false.

A failure has to say which case and which arrangement went wrong. SCOPED_TRACE carries c.what into the expectations inside Judged, the three outer expectations name the position of the array, and the control file check names its path. The expected verdicts themselves do not change, and the final check that a record without any array is refused stays as it is. I expect the two-array spaces to pass with the present judgement, because its declared contract already asks for every array.

@@ -529,6 +529,32 @@
         node().ClearLog();
         return pair;
     }
+
+    // The judgement of a space on the arrays, which become md2, md3 and so on in their order. The
+    // control file of each one says "check" before the call and has to say so after it.
+    bool Judged(const std::vector<Json::Value>& arrays) {
+        Json::Value state = BaseState();
+        std::vector<std::string> paths;
+        std::vector<std::string> controls;
+        for (const Json::Value& array : arrays) {
+            const std::string md = "md" + std::to_string(paths.size() + 2);
+            paths.push_back("/dev/" + md);
+            controls.push_back("/sys/block/" + md + "/md/sync_action");
+            state["raids"][paths.back()] = array;
+            // Written again for each call, so the check below shows that this very call left it
+            // alone. AddDiskToRAID, in contrast, sets it to "idle" before an expansion.
+            node().WriteFile(controls.back(), "check\n");
+        }
+        AddSpace(state, paths);
+        Write(state);
+        SPACE_INFO* space = Record(paths[0]);
+        EXPECT_NE(nullptr, space);
+        const bool accepted = space != nullptr && quelha_internal::RepairJudgement(space);
+        for (const std::string& control : controls) {
+            EXPECT_EQ("check\n", node().ReadFile(control)) << control;
+        }
+        return accepted;
+    }
 };
 
 // The local array decides how many of the active's other disks are kept. Lacking n disks it takes
@@ -816,11 +842,12 @@
 
 // The child's judgement of the space: every array sound or rebuilding, no parity check touched.
 TEST_F(PassiveRepairTest, JudgementAcceptsSoundAndRebuildingArraysOnly) {
-    // accepted is the verdict for an array alone in its space. Status 1 passes whatever runs on
-    // it, status 2 passes only while a recovery runs, and status 4 is refused.
+    // accepted is the verdict for the array. Status 1 passes whatever runs on it, status 2 passes
+    // only while a recovery runs, and status 4 is refused. A sound array beside it in the space
+    // does not change the verdict, whichever of the two comes first.
     struct Case {
         const char* what;
-        Json::Value md2;
+        Json::Value array;
         bool accepted;
     };
     const Case cases[] = {
@@ -834,19 +861,15 @@
          Array(2, 2, 2, {{"/dev/sda3", 1}, {"/dev/sdb3", 8}}, 1, RAID_SYNC_CHECK), false},
         {"crashed", Array(1, 4, 2, {{"/dev/sda3", 1}}), false},
     };
+    // A sound mirror on disks that no case uses, to share the space with the array of the case.
+    const Json::Value sound = Array(2, 1, 2, {{"/dev/sdc3", 1}, {"/dev/sdd3", 1}});
     node().MakeDir("/sys/block/md2/md");
+    node().MakeDir("/sys/block/md3/md");
     for (const Case& c : cases) {
-        // Written again for each case, so the check at the end of the loop shows that this very
-        // call left it alone. AddDiskToRAID, in contrast, sets it to "idle" before an expansion.
-        node().WriteFile("/sys/block/md2/md/sync_action", "check\n");
-        Json::Value state = BaseState();
-        state["raids"]["/dev/md2"] = c.md2;
-        AddSpace(state, {"/dev/md2"});
-        Write(state);
-        SPACE_INFO* space = Record("/dev/md2");
-        ASSERT_NE(nullptr, space);
-        EXPECT_EQ(c.accepted, quelha_internal::RepairJudgement(space)) << c.what;
-        EXPECT_EQ("check\n", node().ReadFile("/sys/block/md2/md/sync_action")) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.accepted, Judged({c.array})) << "alone";
+        EXPECT_EQ(c.accepted, Judged({c.array, sound})) << "first of two";
+        EXPECT_EQ(c.accepted, Judged({sound, c.array})) << "second of two";
     }
     // A record without any array is refused: having no unsound array is not enough to be judged
     // sound.
